When the noise test against the breadth-first reference fails, its output gives only the round number, or nothing at all for a wrong count. Make both failures report the round, seed and tolerance, and make a mask mismatch report how many pixels differ and where the first one is, so a failure can be investigated from the log.

The noise test compares `m.Bits` with `ref` in one `ASSERT_EQ` and adds only the round number. Both operands are flat byte vectors, and GoogleTest prints only the first 32 elements of a container. If the first wrong pixel lies beyond that, the two printed values look identical and the log does not show where the fill went wrong. The `EXPECT_EQ` on `m.Count` has no message, so it does not even name the round. The seed `x0`, `y0` and the tolerance `tol` appear in neither failure, although they are what one needs to repeat a single fill.

I put the round, seed and tolerance in a `SCOPED_TRACE` inside the loop body, because it then applies to both checks without repeating the text. For the mask I add a small helper, `DescribeDifference`, that turns the flat index into coordinates. Rendering both masks as letter grids would also work, but two full grids of noise still leave the reader hunting for one pixel. The `ASSERT_EQ` keeps its operands, so the test is exactly as strict as before.

Take a bitmap 37 pixels wide where the mask has a 1 at index 412, the reference has a 0, and all other entries agree. Today the message ends with something like "round 3", and index 412 is far past the printed elements. With the helper it says "1 pixels differ, first at 5,11: got 1, expected 0", since 412 % 37 is 5 and 412 / 37 is 11. If the fill instead returns a correct mask with a wrong `Count`, the failure now carries the trace with round, seed and tolerance.

The vectors could also differ in length, so the helper reports the two sizes before it indexes anything. I pass `b.Width()` rather than the mask's own width, because a faulty mask may carry a wrong one. The streamed helper call runs only when the assertion fails, so passing rounds only pay for building the trace text. No separate test is needed for the helper, as it affects only the failure text.

@@ -74,6 +74,20 @@
     return seen;
 }
 
+// Failure text for two masks: how many entries differ, and the x,y of the first one for rows of the
+// given width.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return "got " + std::to_string(got.size()) + " entries, expected " + std::to_string(want.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, first at " + std::to_string(first % size_t(width)) + "," +
+           std::to_string(first / size_t(width)) + ": got " + std::to_string(int(got[first])) + ", expected " +
+           std::to_string(int(want[first]));
+}
+
 } // namespace
 
 TEST(FloodFill, RegionFollowsFourNeighboursOnly) {
@@ -139,8 +153,10 @@
         const auto ref = ReferenceFlood(b, x0, y0, tol);
         int64_t n = 0;
         for (size_t i = 0; i < ref.size(); ++i) n += ref[i];
+        // Enough to repeat a failing fill on its own; shown with a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << x0 << "," << y0 << ", tolerance " << tol);
         // The whole bit vector must match exactly, and Count must equal the number of set entries.
-        ASSERT_EQ(m.Bits, ref) << "round " << round;
+        ASSERT_EQ(m.Bits, ref) << DescribeDifference(m.Bits, ref, b.Width());
         EXPECT_EQ(m.Count, n);
     }
 }
